Volume and area from MeasureMesh lose accuracy when sizes or distances get large. Corners are moved to the world before their differences are taken, so a small solid far from the world's origin is measured from rounded corners, and at extreme distances its volume drops to zero. Small contributions also vanish when they are added to a much larger running total, within a node and over all nodes. A solid's volume and area should not depend on where its node stands, and small parts should still count beside large ones. Other measures must stay the same; volume and area may differ in their last digits.

MeasureMesh promises volume and area in world units, and NodeMeasurer derives both from points, the corners after transform_.PositionInWorld. That call includes the translation of the node. The cross product and the dot product then use only differences between those points, so the translation is first added and then cancelled again. Mathematically it has no influence, but in floating point it does.

The loss happens at the addition. Near 1e9 adjacent doubles are 2^-23 apart, about 1.2e-7, so every corner of a node moved that far is rounded to that grid. For a solid one unit wide this hardly matters, but for a bevel a thousandth of a unit wide the relative error is already visible. The later subtraction is innocent: it faithfully reports the difference of two corners that are already rounded.

The existing code knows half of this problem. Its comment says that the volume is summed about a corner of the node because a far origin would leave rounding errors, and middle_ serves that purpose. However, middle_ is itself a world point, taken from points[0], so it only prevents large tetrahedra. It cannot bring back the digits that the corners lost on their way to the world.

An extreme example makes the effect easy to check. Take a closed unit cube with local corners at 0 and 1, and a transform that only translates by 1e16 along x. Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds to 1e16 and both x faces land on the same plane. The present lines give volume 0 and area 2, while isClosed is still true because welding uses local positions. The correct values are 1 and 6.

The remedy is to take differences before the transform instead of after it. I keep middle_, but store it in the node's own coordinates, as the first corner of the first triangle. Each corner becomes an offset from middle_ in local coordinates, and only that offset is transformed. MeshTransform::Apply already has a place parameter which is 0 for a direction, so the translation drops out while rotation, scale and mirroring remain. For the cube, the offsets are the plain unit cube's corners, and the result is volume 1 and area 6.

Subtracting in local coordinates also helps when the vertices themselves lie far from the node's origin. They are floats, and the difference of two floats of similar magnitude is exact in double. The rotation and scale then act on small numbers. I cannot recover precision that the float vertices never had, so the measurement is as good as the stored mesh and not better.

The second weakness is in the running totals. sixfoldVolume_, doubleArea_, all.volume and all.area are plain double sums, and a small term added to a large total loses its low digits or disappears. Suppose the first node is a closed plate of 1e8 by 1e8 by 1, with volume 1e16, and a thousand unit cubes follow as further nodes. Each addition of 1 to 1e16 rounds back to 1e16, so all.volume is 1e16 today, although the nodes' own volumes are right.

I solve this with a small compensated sum. It compares the magnitudes of the total and the new value, computes what the addition dropped from the smaller one, and collects that amount separately. In the example the collected part reaches 1000, and all.volume becomes 1e16 + 1000, which a double can represent. The comparison of magnitudes matters, because the simpler form of compensation fails when a new value is larger than the total so far. That happens here whenever a small node or triangle comes before a big one, and also when signed tetrahedra cancel.

I considered sorting the contributions by magnitude, but that means storing every triangle's terms, and it does not handle cancelling signs well. long double is another option, but it is no wider than double on some platforms, so results would depend on the compiler. The compensated sum costs a few operations per value and two doubles per total, which is negligible beside the welding and the sorting of edges.

Infinite values need care. If a transform is so large that a total overflows, a plain sum yields infinity, but the compensation would compute infinity minus infinity and turn the answer into not-a-number. Value therefore returns the bare total when it is not finite. A contribution that is not a number still makes the total not a number, as it does now.

The world position is still needed for bounds. I compute it in the same loop with transform_.PositionInWorld and convert it to float exactly as before, so the box does not change. welded and used_ are filled from the same local positions and vertex indices, so closedness and the counts do not change either. The cost is a second transform per corner, which I accept.

The sign of the volume also stays right. Apply with place 0 keeps the part of the matrix that mirrors, so a mirrored node's triangles still come out with reversed winding, and the negation under transform_.IsMirrored() remains necessary. A node without triangles never sets middle_, and both its sums are still 0. In MeasureMesh such nodes are skipped before the totals are touched, so they still contribute nothing.

For callers the visible effect is confined to volume and area. The export command and the notes about solids both call MeasureMesh, so printed values could differ in the last digits if they are shown at full precision; that probably goes unnoticed with usual rounding. The tests of texts that check volumes do so with tolerances such as 0.2 or 1e-5, far above any difference that ordinary sizes produce.

Tests should pin down both halves separately. The first measures the unit cube with an identity transform and again with a translation of 1e16, and expects volume 1 and area 6 both times, with a mirrored variant to hold the sign. The second places the large plate before a thousand unit cubes and expects all.volume to be 1e16 + 1000, then repeats it with the plate last. Checking that bounds still follow the translation guards against using the offsets in the wrong place.

@@ -14,13 +14,45 @@
 namespace
 {
 
+/// Sums up numbers of very different sizes. What each addition rounds away is kept beside the
+/// total, so that small numbers count even next to large ones.
+class CompensatedSum
+{
+public:
+    void Add(double value)
+    {
+        const double next = sum_ + value;
+        // The number of smaller magnitude loses digits in the addition. The larger one minus the
+        // result, plus the smaller one, is what was lost.
+        if (std::abs(sum_) >= std::abs(value))
+        {
+            lost_ += (sum_ - next) + value;
+        }
+        else
+        {
+            lost_ += (value - next) + sum_;
+        }
+        sum_ = next;
+    }
+
+    double Value() const
+    {
+        // After an overflow lost_ is not a number, but the total is still the right infinity.
+        return std::isfinite(sum_) ? sum_ + lost_ : sum_;
+    }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
 /// Measures the triangles of a node.
 class NodeMeasurer
 {
 public:
     // The mesh is held by reference and must outlive the measurer; the transform is copied.
     NodeMeasurer(const SolidMesh& mesh, const MeshNode& node)
-        : mesh_(mesh), transform_(node.transform)
+        : mesh_(mesh), transform_(node.transform), shape_{node.transform}
     {}
 
     void Add(const MeshGroup& group)
@@ -46,29 +78,38 @@
         // Closed means each welded edge used in one direction is used as often in the other. A
         // node without triangles is never closed.
         measures_.isClosed = measures_.triangles > 0 && forward_ == backward_;
+        const double sixfoldVolume = sixfoldVolume_.Value();
         // A mirroring transform reverses the winding of every triangle, so the signed volume is
         // negated to stay positive.
-        measures_.volume = (transform_.IsMirrored() ? -sixfoldVolume_ : sixfoldVolume_) / 6;
-        measures_.area = doubleArea_ / 2;
+        measures_.volume = (transform_.IsMirrored() ? -sixfoldVolume : sixfoldVolume) / 6;
+        measures_.area = doubleArea_.Value() / 2;
         return measures_;
     }
 
 private:
     void AddTriangle(const std::uint32_t* corners)
     {
-        MeshPoint points[3];
+        if (measures_.triangles == 0)
+        {
+            const float(&first)[3] = mesh_.vertices[corners[0]].position;
+            middle_ = {first[0], first[1], first[2]};
+        }
+        // The corners as seen from middle_, with the node's rotation and scale but without its
+        // place in the world. Far from the world's origin, world positions are rounded too much
+        // to take differences of them.
+        MeshPoint offsets[3];
         std::uint32_t welded[3];
         for (int i = 0; i < 3; ++i)
         {
             // Welding uses local positions, so corners at one place share a number even when they
             // are different vertices, for example ones with different normals.
             const float(&local)[3] = mesh_.vertices[corners[i]].position;
-            points[i] = transform_.PositionInWorld(local);
+            offsets[i] = shape_.Apply(Minus({local[0], local[1], local[2]}, middle_), 0);
             welded[i] = welder_.NumberOf(local);
             used_.push_back(corners[i]);
-            const float world[3] = {static_cast<float>(points[i][0]),
-                                    static_cast<float>(points[i][1]),
-                                    static_cast<float>(points[i][2])};
+            const MeshPoint point = transform_.PositionInWorld(local);
+            const float world[3] = {static_cast<float>(point[0]), static_cast<float>(point[1]),
+                                    static_cast<float>(point[2])};
             measures_.bounds.Include(world);
         }
         for (int i = 0; i < 3; ++i)
@@ -85,21 +126,22 @@
         }
         // The volume is summed up about a corner of the node, because about a far origin large
         // tetrahedra would cancel each other out and leave their rounding errors.
-        middle_ = measures_.triangles == 0 ? points[0] : middle_;
         ++measures_.triangles;
         // The cross product's length is twice the triangle's area. Its dot product with a corner's
         // offset from middle_ is six times the signed volume of the tetrahedron.
-        const MeshPoint normal = Cross(Minus(points[1], points[0]), Minus(points[2], points[0]));
-        doubleArea_ += std::sqrt(Dot(normal, normal));
-        sixfoldVolume_ += Dot(Minus(points[0], middle_), normal);
+        const MeshPoint normal =
+            Cross(Minus(offsets[1], offsets[0]), Minus(offsets[2], offsets[0]));
+        doubleArea_.Add(std::sqrt(Dot(normal, normal)));
+        sixfoldVolume_.Add(Dot(offsets[0], normal));
     }
 
     const SolidMesh& mesh_;
     NodeTransform transform_;
+    MeshTransform shape_;  ///< the same transform, for offsets between corners
     MeshMeasures measures_;
-    MeshPoint middle_ = {};
-    double sixfoldVolume_ = 0;
-    double doubleArea_ = 0;
+    MeshPoint middle_ = {};  ///< the node's first corner, in the node's own coordinates
+    CompensatedSum sixfoldVolume_;
+    CompensatedSum doubleArea_;
     PositionWelder welder_;
     std::vector<std::uint32_t> used_;  ///< vertices, as often as corners are there
     /// The edges by their two positions, the smaller number first: those that lead from the
@@ -122,6 +164,9 @@
     MeshMeasures& all = result.all;
     // An empty mesh is not closed. Otherwise every node with triangles must be closed.
     all.isClosed = !mesh.indices.empty();
+    // A small node must count beside a large one, whichever comes first.
+    CompensatedSum volume;
+    CompensatedSum area;
     for (std::size_t i = 0; i < mesh.nodes.size(); ++i)
     {
         NodeMeasurer measurer(mesh, mesh.nodes[i]);
@@ -143,9 +188,11 @@
         all.bounds.Include(
             {node.bounds.maximum[0], node.bounds.maximum[1], node.bounds.maximum[2]});
         all.isClosed = all.isClosed && node.isClosed;
-        all.volume += node.volume;
-        all.area += node.area;
+        volume.Add(node.volume);
+        area.Add(node.area);
     }
+    all.volume = volume.Value();
+    all.area = area.Value();
     return result;
 }
 
